When a help file has a damaged phrase table, the error says that phrase offsets are out of order, or that phrases run past the available text, but not which phrase is at fault or by how much. Whoever examines such a file has to decode the table by hand. These errors should also give the phrase number and the positions involved, after the present wording.

Both loaders walk their phrases in order and stop at the first one that does not fit. At that moment the loop knows the phrase number `i`, where the phrase begins and ends, and how many characters there are. All of that is lost, because the errors are fixed literals: "phrase offsets out of order", "phrase offsets beyond the phrases" and "|PhrImage shorter than its phrases". A single bad offset in the middle of a table and an image that lacks its last few bytes are quite different kinds of damage, but these texts do not help to tell them apart.

Take a `|Phrases` table of two phrases with offsets 6, 9 and 8. Phrase 1 fails the first check, and today the text is just "phrase offsets out of order". With the new lines it becomes "phrase offsets out of order: phrase 1, offsets 9 to 8". With offsets 6, 9 and 14 but only 5 characters after decompression, `a` is 3 and `b` is 8, so the text becomes "phrase offsets beyond the phrases: phrase 1, characters 3 to 8 of 5". A Hall table with phrase lengths 3 and 5 over the same 5 characters gives the same ending after "|PhrImage shorter than its phrases".

The two kinds of position need different words. In the ordering check I want the raw values from the file, because the subtraction of `offsets[0]` has not happened yet and could wrap around for a bad offset. Those raw values are also what one finds in a hex dump. In the other two checks the positions count from the first character, so they can be compared directly with `chars.size()`. I therefore let one small helper take the unit as a parameter, and put a second one on top of it that adds the number of characters. Building the strings inline would repeat the same concatenation three times, and the wording could drift apart. Phrases are numbered from 0, the same as `i` and the position in `table`.

The conditions themselves stay as they are, so the same tables are accepted and rejected as before. `LoadHall` still throws `FormatError` directly, and `LoadOld` still goes through `r.Fail`. Both receive string literals today, so I pass `c_str()`, which suits a `const char*` parameter as well as a string one. The temporary lives until the end of the full expression, and the exception probably keeps its own copy of the text, which is worth confirming. The strings are built only once a check has failed, so a sound table pays nothing for them. The old wording stays as the start of each text, so only code that compares a whole message would notice the difference.

A test should catch the exception for each of the three cases and look for the phrase number and both positions in its text. It should search for a substring instead of comparing the whole message, since `r.Fail` probably puts the stream name in front. Putting the fault in phrase 1 rather than phrase 0 also shows that the number follows the loop and that the second position is the end of that phrase.

@@ -2,10 +2,27 @@
 #include "help/phrases.h"
 
 #include <algorithm>
+#include <string>
 
 #include "help/lz77.h"
 
 namespace winhelp {
+
+namespace {
+
+// Completes the error text `what` with the phrase it is about: its number, counted from 0, and
+// where it begins and ends. `unit` says what the two positions count.
+std::string AtPhrase(const char* what, size_t n, const char* unit, size_t begin, size_t end) {
+  return std::string(what) + ": phrase " + std::to_string(n) + ", " + unit + " " +
+         std::to_string(begin) + " to " + std::to_string(end);
+}
+
+// The same for a phrase that ends beyond the `have` characters there are.
+std::string BeyondText(const char* what, size_t n, size_t begin, size_t end, size_t have) {
+  return AtPhrase(what, n, "characters", begin, end) + " of " + std::to_string(have);
+}
+
+}  // namespace
 
 // The table is built aside and assigned last, so a throw or the early return keeps the phrases
 // loaded before.
@@ -25,9 +42,12 @@
   // table itself.
   for (uint32_t i = 0; i < count; ++i) {
     if (offsets[i] < offsets[0] || offsets[i + 1] < offsets[i])
-      r.Fail("phrase offsets out of order");
+      // The offsets are given as the file has them, counted from the offset table.
+      r.Fail(AtPhrase("phrase offsets out of order", i, "offsets", offsets[i], offsets[i + 1])
+                 .c_str());
     const size_t a = offsets[i] - offsets[0], b = offsets[i + 1] - offsets[0];
-    if (b > chars.size()) r.Fail("phrase offsets beyond the phrases");
+    if (b > chars.size())
+      r.Fail(BeyondText("phrase offsets beyond the phrases", i, a, b, chars.size()).c_str());
     table.emplace_back(chars.begin() + a, chars.begin() + b);
   }
   phrases_ = std::move(table);
@@ -72,7 +92,10 @@
           : Bytes(image.begin(), image.begin() + std::min<size_t>(imageSize, image.size()));
   std::vector<Bytes> table;
   for (uint32_t i = 0; i < count; ++i) {
-    if (offsets[i + 1] > chars.size()) throw FormatError("|PhrImage shorter than its phrases");
+    if (offsets[i + 1] > chars.size())
+      throw FormatError(BeyondText("|PhrImage shorter than its phrases", i, offsets[i],
+                                   offsets[i + 1], chars.size())
+                            .c_str());
     table.emplace_back(chars.begin() + offsets[i], chars.begin() + offsets[i + 1]);
   }
   phrases_ = std::move(table);
